The live fetch test claims to prove that the loader sends no cookies, but it looks only at the first request, when the session has not been given any cookie it could send. A loader that stored cookies and returned them would still pass. The test should fail for such a loader, whatever letter case the header name has, so that the no-cookies promise is really covered.

On success, the test looks for "Cookie" in `server.received()` right after the first fetch and then calls `loader.load()`, comparing only the snapshot it gives. A client can only return a cookie that it received earlier, so the first request of a new session carries none, whether or not the session keeps cookies. The reply in the "200 with document" row is also built from a bare status line and the document, so it probably sets no cookie at all. The check therefore cannot fail for the reason it exists.

Two things are needed: a reply that sets a cookie, and a look at a later request from the same session. The second request already happens, because `load()` runs the loader's fetch function again, and `liveFetch` is documented as using one session per fetch function. So I add a row for the cookie and repeat the check after `load()`, rather than writing a separate test with its own server and loader. `jsonAnswer` takes only a status line and a body, so the `Set-Cookie` line travels at the end of the status line argument. This assumes that the helper simply continues with its own headers after that argument, which still has to be checked.

Take a loader that keeps cookies and a reply containing `Set-Cookie: seen=1; Path=/`. Its first request has no cookie header, so the present check passes, and the request made by `load()` carries `Cookie: seen=1` without anyone looking. With the new check after `load()`, the search finds that header and the row fails. A loader that ignores cookies sends nothing of the kind in either request, and the row passes. `Path=/` makes the cookie apply to `/widget/v1`, so a path mismatch cannot hide the fault.

The search is also case-sensitive today. HTTP header names are not, so a request with `cookie: seen=1` would slip past a search for "Cookie". Lowering the received bytes and searching for "cookie" catches both spellings, and it still rejects everything the present search rejects. I apply this to both requests.

The later check must not become empty in its turn. If `load()` were answered without contacting the server, `received()` would still hold only the first request, and the absence of a cookie would prove nothing. The scripted server handles one request per connection, so a `QSignalSpy` on `QTcpServer::newConnection`, created just before `load()`, shows whether another request arrived. I require at least one signal rather than an exact count, because the number of connections the client opens is not what this test is about. It does not matter whether the server appends to `received()` or replaces it, since the second request is in the buffer either way. `QSignalSpy` belongs to Qt Test, which the test already uses, so it needs only its include.

@@ -9,6 +9,7 @@
 #include "ScriptedHttpServer.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tallyvane;
@@ -39,6 +40,12 @@
         const int transport = int(WidgetUsageLoaderError::transportFailed);
         QTest::newRow("200 with document")
             << ScriptedHttpServer::jsonAnswer("HTTP/1.1 200 OK"_ba, document) << -1 << false;
+        // This reply also sets a cookie, which gives the session something it could send back. The
+        // header goes in with the status line because jsonAnswer() takes no further headers.
+        QTest::newRow("200 setting a cookie")
+            << ScriptedHttpServer::jsonAnswer("HTTP/1.1 200 OK\r\nSet-Cookie: seen=1; Path=/"_ba,
+                                              document)
+            << -1 << false;
         // A non-200 status is rejected even when the body is a valid document.
         QTest::newRow("404") << ScriptedHttpServer::jsonAnswer("HTTP/1.1 404 Not Found"_ba, document)
                              << invalid << false;
@@ -93,9 +100,16 @@
             // must not send cookies.
             QVERIFY(server.received().startsWith("GET /widget/v1 HTTP/1.1\r\n"));
             QVERIFY(server.received().contains("\r\nCache-Control: no-store\r\n"));
-            QVERIFY(!server.received().contains("Cookie"));
-            // load() gives the same snapshot that a successful fetch returned.
+            // Header names are case-insensitive, so the search for cookies ignores case.
+            QVERIFY(!server.received().toLower().contains("cookie"));
+            // load() asks the server again and gives the same snapshot that the fetch returned.
+            const QSignalSpy connections(&server, &QTcpServer::newConnection);
             QCOMPARE(QCoro::waitFor(loader.load()), result.value());
+            // Without a new connection, the check below would only see the first request again.
+            QVERIFY(!connections.isEmpty());
+            // The session has now seen a whole reply. If it kept a cookie from that reply, this
+            // second request is the first one that could send it back.
+            QVERIFY(!server.received().toLower().contains("cookie"));
             return;
         }
         QCOMPARE(result, std::unexpected(WidgetUsageLoaderError(error)));
